Integer-keyed collections do not survive the shared "n"/"k"/"v" layout. writeKeyedEntries stores an integer key as decimal text, but readKeyedEntries returns that text among the text keys and leaves the integer keys empty. The result then counts as having no entries although it carries values. Reading into an integer-keyed shape should give back the integer keys in entry order, matching their values. A key text that is not a whole decimal number fitting in 64 bits should end the read with a TPersistException. Object-keyed and text-keyed collections, lists and the written format must stay as they are.

The two halves of the keyed layout disagree about key forms. writeKeyedEntries distinguishes three: object keys, text keys, and, when neither flag is set, integer keys written through std::to_string. readKeyedEntries distinguishes only two. It tests shape.objectKeys, and everything else goes into the branch that appends to collection.keyTexts. Nothing in that branch looks at shape.textKeys, so an integer-keyed shape is treated as if it were text-keyed.

The damage comes from how TMapValue counts its entries. emptyLike copies the flags, so the returned collection still says that its keys are integers, and for such a collection Size() returns integerKeys.size(). That list is never filled here. The collection therefore reports zero entries while its objects or texts hold one value per "n" element. The setMap accessor of a map field compares the two counts and returns false when they differ, so a non-empty collection of this kind can never be stored in its field.

Take a collection with the integer key 42 and the text value "x". The writer produces a "k" element holding the text "42" and a "v" element holding "x". Under the present lines, reading it back with the same shape gives keyTexts containing "42", an empty integerKeys, texts containing "x", and a Size() of 0. Under the new lines integerKeys contains 42, keyTexts stays empty, and Size() is 1, which agrees with the single value.

The repair belongs in the reader. The decimal text is already a complete record of the key, and changing the writer would alter the document format for no gain. I give readKeyedEntries a third branch, so that its cases line up with those of the writer: objects first, then integers, then text. The extraction of the text from the deserialized key, including the existing complaint about a key that is not a TText, is needed by both remaining branches, so I move it into a small file-local function and keep its message unchanged.

For the conversion, TNumber::ParseLong is the obvious candidate, but it is deliberately lenient: text without digits reads as 0, and parsing stops at the first character that does not fit. For a map key this is harmful. A damaged key "abc" would become 0 and could silently overwrite a genuine entry 0 when the field is filled, and "12a" would pass for 12. The class comment in the header says that readers raise TPersistException on entries they cannot make sense of, so I want a strict conversion.

std::from_chars fits that requirement. It works on int64_t, which is the element type of integerKeys, does not depend on the locale, and reports both where it stopped and whether the value was out of range. I accept the key only if there is no error and the whole text is consumed. Everything std::to_string writes for an int64_t passes, including negative keys such as "-5". Empty text, " 12", "12a" and "99999999999999999999" all raise the exception, with the offending text in the message.

An empty "k" element needs a moment's thought. DeserializeObject gives null for it, which for a text-keyed map rightly means the empty text, because SerializeText writes nothing for an empty string. That reading remains. An integer never produces an empty text, so for an integer-keyed shape the same element is a damaged entry and now fails. This is a visible difference: where a collection with mismatched counts came back before, the caller now gets an exception that names the problem.

Lists are the other trap. A shape with keyless set normally has neither key flag set either, so testing only those two flags would send it into the integer branch and make a non-numeric key fail. The writers for "TMap" and "TStringMap" forward whatever shape they are given, so I do not want to assume that a keyless one never arrives. The check for integer keys therefore also requires that keyless is false, and such shapes continue to collect key texts as they do today.

I do not narrow keys to 32 bits here. TMapValue carries integer keys as int64_t, and setMap already clamps them to int32_t when it fills a member, so a second range rule in the reader would only duplicate that decision. Nor do I look for duplicate keys, since setMap already settles that by letting the later entry win. The comment at the top of the file and the one on the decimal form in the writer should both mention the way back.

A test should write an integer-keyed collection with keys such as -5, 0 and 42 through this layout, read it with the same shape, and compare integerKeys, the values and Size(). It should do this for text values as well as object values. Separate cases should pin down that "12a", an empty key and an out-of-range number raise TPersistException, and that a text-keyed shape still returns "42" and the empty text as text keys.

@@ -3,15 +3,18 @@
  * TPersist, so objects, texts, fields and identifiers inside a collection take the same path as
  * the rest of the document. writeKeyedEntries lays out each entry as an "n" element holding a "k"
  * key and a "v" value, using writeValue for the value. readKeyedEntries starts from an emptyLike
- * copy of the receiving shape, walks the "n" children through dataChildren and hands each value to
- * readValue. The persist pointer must be set before any of these run, since each one dereferences
- * it.
+ * copy of the receiving shape, walks the "n" children through dataChildren, restores each key in
+ * the form the shape asks for (object, integer or text) and hands each value to readValue. The
+ * persist pointer must be set before any of these run, since each one dereferences it.
  */
 #include "framework/persistence/TXMLSerializer.h"
 
 #include "framework/data/TText.h"
 #include "framework/persistence/TPersist.h"
 #include "framework/persistence/TPersistException.h"
+
+#include <charconv>
+#include <system_error>
 
 ORBIVANE_DEFINE_CLASS(TXMLSerializer, NoMembers<TXMLSerializer>)
 
@@ -142,7 +145,8 @@
         const TxmlNodePtr entry = element->AddElement("n");
         const TxmlNodePtr key = entry->AddElement("k");
         // Object keys take precedence over text keys; with neither flag set the keys are integers
-        // and are written as decimal text, e.g. 42 becomes the text "42".
+        // and are written as decimal text, e.g. 42 becomes the text "42", which readKeyedEntries
+        // parses back into the integer.
         if (collection.objectKeys) {
             SerializeObject(collection.keyObjects[i], key);
         } else if (collection.textKeys) {
@@ -153,6 +157,41 @@
         writeValue(collection, i, entry->AddElement("v"));
     }
 }
+
+namespace {
+
+// True when the entries of such a collection are keyed by integers. A list sets neither key flag
+// either, but it has no keys at all.
+bool hasIntegerKeys(const TMapValue& shape) {
+    return !shape.objectKeys && !shape.textKeys && !shape.keyless;
+}
+
+// The text of a key read from a "k" element. A missing object is the empty text, for which
+// SerializeText writes nothing.
+std::string textOfKey(const TObjectPtr& key) {
+    if (!key) {
+        return std::string();
+    }
+    const auto text = ObjectAs<TText>(key);
+    if (!text) {
+        throw TPersistException("a text key is a \"" + key->GetClassInfo().name + "\".");
+    }
+    return text->value;
+}
+
+// The integer written as decimal text by writeKeyedEntries. The whole text must be the number: a
+// lenient reading would turn a damaged key into 0 or a prefix and so into the key of another entry.
+int64_t parseIntegerKey(const std::string& text) {
+    int64_t key = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, key);
+    if (error != std::errc() || stop != end) {
+        throw TPersistException("a map key \"" + text + "\" is not a valid integer.");
+    }
+    return key;
+}
+
+} // namespace
 
 TMapValue TXMLSerializer::readKeyedEntries(const TxmlNodePtr& element, const TMapValue& shape) {
     TMapValue collection = emptyLike(shape);
@@ -173,12 +212,12 @@
                 throw TPersistException("a map entry has no key.");
             }
             collection.keyObjects.push_back(key);
+        } else if (hasIntegerKeys(shape)) {
+            // Size() counts integerKeys for this shape, so the keys must land there to match the
+            // values.
+            collection.integerKeys.push_back(parseIntegerKey(textOfKey(key)));
         } else {
-            auto text = ObjectAs<TText>(key);
-            if (key && !text) {
-                throw TPersistException("a text key is a \"" + key->GetClassInfo().name + "\".");
-            }
-            collection.keyTexts.push_back(text ? text->value : std::string());
+            collection.keyTexts.push_back(textOfKey(key));
         }
         // false: the value is the first child element of the "v" element, not the element itself.
         readValue(parts.back(), false, collection);
